The tray program tests on the emulated receiver cover a few simple situations, but not three that users meet in practice. No test removes the receiver in the middle of its arrival download, plugs a refused receiver in again with a node that may be opened, or runs the program beside a device of the same make with another product ID. In each situation the real program should still give the receiver its whole download, with the same bytes as the simulated one gets. Please cover all three, keep every existing check, and avoid repeating the shutdown steps in each new test.

The tests here run the real tray program against an emulated receiver and compare the reports on the wire with those of the simulated receiver. The removal test unplugs the receiver, plugs it in again, checks that the vendor node has a new number and waits until the trace is as long as `expected`. It then compares the two traces. That proves the ordinary cycle, but it says nothing about a receiver that leaves while a command is still waiting for its echo.

That missing case is the most interesting of the three. The downloader sends one command after the echo of the one before, so a removal in the middle leaves a download that can never be completed. The program has to end it, let go of the old node and start from the first command on the new one. If it resumed in the middle, or never became free again, the current test would not notice.

To make the interruption repeatable I need the emulated mouse to stop at a known command. Sleeping for a while and then unplugging would hit a different command on every machine. The simulated receiver has a fault for this: `echoLimit` echoes only the first N commands, and -1 echoes all of them. I can set it through `OnFirmware`, which runs on the firmware's own thread and waits for the action, so there is no race with the download.

With `echoLimit` at 3, the program writes command one, gets its echo, does the same for two and three, then writes command four and waits. The trace therefore holds four "out" lines and three "in" lines, seven in all. Those seven must equal the first seven lines of `expected`, so the test compares the begun trace with `expected` cut to the same length. It also asserts that the begun trace is shorter than the whole, because otherwise nothing has been interrupted.

After that the test unplugs the receiver, sets `echoLimit` back to -1, clears the trace and plugs it in again. The order matters: the trace is cleared only once the old node has failed, so a late report from the first connection should not mix with the second. The new trace must equal `expected` from its first line. A program that continued with command five would produce a shorter trace and fail.

The refusal test pins down the message and the silence: one log line for the node, and an empty trace at the end. It ends there, so it never asks what happens once the user can open the device. That is the situation right after someone installs the udev rule that the message recommends and plugs the receiver in again. The program should take the receiver then, without being restarted.

The new refusal case takes all access from the first vendor node, waits for the refusal line and checks that nothing has been sent. It then unplugs and plugs, which gives a fresh node with its ordinary permissions, and expects the whole download. I keep this apart from the existing refusal test, because that test's final check is that the trace is empty. Adding a successful download there would force me to weaken it.

Both refusal cases have to work when the tests run as root, since root ignores file modes. The present test drops two capabilities through `setpriv` in that case and passes no arguments otherwise. I move this decision into `Unprivileged()`, so that the two cases cannot drift apart. For user ID 0 it returns `--bounding-set` and `-dac_override,-dac_read_search`, and for any other user an empty list, exactly as the current lines produce. The start of the log message moves into `RefusalLine()` for the same reason.

The third case is a device with the same USB tree but another product ID. The emulator offers `AddForeignDevice` for it, and its nodes are never meant to be opened. I use the receiver's own vendor ID and a product ID one higher, which is the nearest miss. A program that compared only the vendor ID, or only the usage, could take the wrong device or log a complaint about it.

In that test the receiver and the other device are both present before the start. The receiver must get its whole download, and the output must not contain "cannot be opened". The receiver is then removed, which leaves the other device alone on the bus for a moment, and plugged in again. The second download must be the same as the first, so the foreign device still in the list must not get in the way of a later arrival. I check the output before the replug, because that is where the set of devices is settled.

Every test ends with the same steps: start the program with "Destroy", expect exit code 0 from it and then from the tray process, each within 30000 ms and with the output attached. Three copies exist, and three new cases would make six. A member `End` on `TrayProgram` fits, since that class already starts the programs. It takes the privileges as an optional argument, because in the refusal tests the second start runs with the same restrictions as the first.

The wait for a complete download and the comparison also become one helper, `ExpectDownload`. It keeps the present length condition and the present limit of 30000 ms. One detail differs: the wait is an `EXPECT_TRUE` where the removal test has an `ASSERT_TRUE`. A timeout still fails the test, but the comparison runs as well and shows at which command the trace stopped. For a protocol trace that is the most useful part of a failure.

I considered turning the suite into a gtest fixture with the emulator and the programs as members. The tests differ in what they do to the emulator before the program exists, such as changing a node's mode or setting a fault, so construction order would become harder to see. All tests of one suite must also share one fixture class, and another file could probably use the same suite name. Plain helpers avoid both questions and leave the existing test names as they are.

The expectations rest on behaviour that the program's own interfaces state: a new connection knows nothing of the mouse, so its first download is a full one, and devices with other IDs are not the receiver. One point still has to be checked when the tests run, namely that the fault setting survives until the first command and can be changed between two plugs. The simulated receiver keeps its faults as a plain member, so this is probably so. The file also gets the standard headers for the integer, string and vector types that the new code names directly.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ReceiverIds.h"
 #include "hidraw/HidrawFixture.h"
@@ -80,6 +83,13 @@
         privileges.push_back(argument);
         return std::make_unique<ChildProcess>("/usr/bin/setpriv", privileges, environment, log);
     }
+    // Ends `tray` through a second start with "Destroy"; both must exit with 0.
+    // `privileges`: as for Start.
+    void End(ChildProcess& tray, const std::vector<std::string>& privileges = {}) {
+        const auto destroy = Start("Destroy", privileges);
+        EXPECT_EQ(destroy->WaitForExit(30000), 0) << destroy->Output();
+        EXPECT_EQ(tray.WaitForExit(30000), 0) << tray.Output();
+    }
 
   private:
     XServer server_{XServer::WindowManager::kNone, {"LD_PRELOAD="}, "1024x768x24"};
@@ -90,6 +100,27 @@
     int started_ = 0;
 };
 
+// Waits for a whole arrival download and compares its trace with `expected`;
+// after a time-out the comparison shows where it stopped.
+void ExpectDownload(ReceiverEmulator& emulator, const std::vector<std::string>& expected,
+                    const ChildProcess& tray) {
+    EXPECT_TRUE(PollUntil([&] { return emulator.Trace().size() == expected.size(); }, 30000))
+        << tray.Output();
+    EXPECT_EQ(emulator.Trace(), expected);
+}
+
+// How the tray program's line about a receiver it may not open begins.
+std::string RefusalLine(const ReceiverEmulator& emulator) {
+    return "The receiver " + emulator.Node(ReceiverEmulator::kVendor) + " cannot be opened: ";
+}
+
+// setpriv's arguments that make file modes count for root too; none for
+// another user, for whom they count anyway.
+std::vector<std::string> Unprivileged() {
+    if (::geteuid() != 0) return {};
+    return {"--bounding-set", "-dac_override,-dac_read_search"};
+}
+
 // Whether any file mapped into the process has `part` in its path.
 bool Maps(pid_t pid, const std::string& part) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -122,14 +153,39 @@
     emulator.Unplug();
     emulator.Plug();
     EXPECT_NE(emulator.Node(ReceiverEmulator::kVendor), firstNode);
-    ASSERT_TRUE(PollUntil([&] { return emulator.Trace().size() == expected.size(); }, 30000))
-        << tray->Output();
-    EXPECT_EQ(emulator.Trace(), expected);
+    ExpectDownload(emulator, expected, *tray);
     EXPECT_TRUE(tray->Running());
 
-    const auto destroy = programs.Start("Destroy");
-    EXPECT_EQ(destroy->WaitForExit(30000), 0) << destroy->Output();
-    EXPECT_EQ(tray->WaitForExit(30000), 0) << tray->Output();
+    programs.End(*tray);
+}
+
+// The receiver removed amid its arrival download, while the fourth command
+// waits for an echo that never comes: plugged in again it gets the whole
+// download from the first command on, not the rest of the broken one.
+TEST(HidrawProgramTest, ARemovalAmidTheDownloadIsFollowedByAWholeOne) {
+    ReceiverEmulator emulator(kDefaultReceiverVid, kDefaultReceiverPid);
+    emulator.Plug(false);
+    emulator.OnFirmware([](SimReceiver& receiver) { receiver.Faults().echoLimit = 3; });
+    const std::vector<std::string> expected = SimulatedArrivalTrace(nullptr);
+    TrayProgram programs;
+    ASSERT_TRUE(programs.HasDisplay()) << "Xvfb did not start";
+
+    const auto tray = programs.Start("Hide");
+    ASSERT_TRUE(PollUntil([&] { return OutCount(emulator.Trace()) == 4; }, 30000))
+        << tray->Output();
+    const std::vector<std::string> begun = emulator.Trace();
+    ASSERT_LT(begun.size(), expected.size());
+    std::vector<std::string> head = expected;
+    head.resize(begun.size());
+    EXPECT_EQ(begun, head);
+
+    emulator.Unplug();
+    emulator.OnFirmware([](SimReceiver& receiver) { receiver.Faults().echoLimit = -1; });
+    emulator.ClearTrace();
+    emulator.Plug();
+    ExpectDownload(emulator, expected, *tray);
+
+    programs.End(*tray);
 }
 
 // A receiver node the user may not open: the tray program says once which
@@ -142,24 +198,46 @@
     ASSERT_EQ(::chmod(node.c_str(), 0), 0);
     TrayProgram programs;
     ASSERT_TRUE(programs.HasDisplay()) << "Xvfb did not start";
-    std::vector<std::string> unprivileged;
-    if (::geteuid() == 0) unprivileged = {"--bounding-set", "-dac_override,-dac_read_search"};
+    const std::vector<std::string> unprivileged = Unprivileged();
 
     const auto tray = programs.Start("Hide", unprivileged);
-    const std::string line =
-        "The receiver " + emulator.Node(ReceiverEmulator::kVendor) + " cannot be opened: ";
+    const std::string line = RefusalLine(emulator);
     ASSERT_TRUE(PollUntil([&] { return tray->Output().find(line) != std::string::npos; }, 30000))
         << tray->Output();
     const std::string output = tray->Output();
     EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
     EXPECT_NE(output.find("udev rule 70-vornex-receiver.rules"), std::string::npos) << output;
 
-    const auto destroy = programs.Start("Destroy", unprivileged);
-    EXPECT_EQ(destroy->WaitForExit(30000), 0) << destroy->Output();
-    EXPECT_EQ(tray->WaitForExit(30000), 0) << tray->Output();
+    programs.End(*tray, unprivileged);
     const std::string all = tray->Output();
     EXPECT_EQ(all.find(line), all.rfind(line)) << all;
     EXPECT_TRUE(emulator.Trace().empty());
+}
+
+// A refused receiver plugged in again with a node the user may open, as after
+// installing the udev rule: the running program takes it and it gets the whole
+// download.
+TEST(HidrawProgramTest, ARefusedReceiverIsTakenOnceItsNextNodeMayBeOpened) {
+    ReceiverEmulator emulator(kDefaultReceiverVid, kDefaultReceiverPid);
+    emulator.Plug(false);
+    const fs::path node = emulator.NodeFile(ReceiverEmulator::kVendor);
+    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+    const std::vector<std::string> expected = SimulatedArrivalTrace(nullptr);
+    TrayProgram programs;
+    ASSERT_TRUE(programs.HasDisplay()) << "Xvfb did not start";
+    const std::vector<std::string> unprivileged = Unprivileged();
+
+    const auto tray = programs.Start("Hide", unprivileged);
+    const std::string line = RefusalLine(emulator);
+    ASSERT_TRUE(PollUntil([&] { return tray->Output().find(line) != std::string::npos; }, 30000))
+        << tray->Output();
+    EXPECT_TRUE(emulator.Trace().empty());
+
+    emulator.Unplug();
+    emulator.Plug();
+    ExpectDownload(emulator, expected, *tray);
+
+    programs.End(*tray, unprivileged);
 }
 
 // Idle in the tray without the mouse the program has read no font and opened no
@@ -203,9 +281,32 @@
     EXPECT_EQ(show->WaitForExit(30000), 0) << show->Output();
     EXPECT_TRUE(PollUntil([&] { return Maps(tray->Pid(), ".ttf"); }, 30000)) << tray->Output();
 
-    const auto destroy = programs.Start("Destroy");
-    EXPECT_EQ(destroy->WaitForExit(30000), 0) << destroy->Output();
-    EXPECT_EQ(tray->WaitForExit(30000), 0) << tray->Output();
+    programs.End(*tray);
+}
+
+// A device with the receiver's USB tree and vendor but another product ID:
+// the program says nothing of it and takes the receiver beside it, at the
+// start and after a removal that left the other device alone.
+TEST(HidrawProgramTest, ADeviceWithAnotherProductIdDoesNotKeepTheReceiverFromItsDownload) {
+    ReceiverEmulator emulator(kDefaultReceiverVid, kDefaultReceiverPid);
+    emulator.Plug(false);
+    emulator.AddForeignDevice(kDefaultReceiverVid,
+                              static_cast<std::uint16_t>(kDefaultReceiverPid + 1));
+    const std::vector<std::string> expected = SimulatedArrivalTrace(nullptr);
+    TrayProgram programs;
+    ASSERT_TRUE(programs.HasDisplay()) << "Xvfb did not start";
+
+    const auto tray = programs.Start("Hide");
+    ExpectDownload(emulator, expected, *tray);
+    const std::string output = tray->Output();
+    EXPECT_EQ(output.find("cannot be opened"), std::string::npos) << output;
+
+    emulator.ClearTrace();
+    emulator.Unplug();
+    emulator.Plug();
+    ExpectDownload(emulator, expected, *tray);
+
+    programs.End(*tray);
 }
 
 }  // namespace
